The test that drives the sliders, the strip and the colour field is hard to read. Each positioned click spells out the full mouse call, and the controls are picked by bare numbers such as 3 or 5, whose meaning the reader has to know. Make it clear there which component is clicked and checked, with the same clicks and the same expected values as today.

The step in the slider test makes four positioned clicks. Each one repeats `QTest::mouseClick` with `Qt::LeftButton` and `Qt::NoModifier`, although only the widget and the point differ. The helper `Klikni` already hides that boilerplate, but it takes a `tMrizkaBarev` and a cell index, so it cannot serve a slider, the field or the strip. The second obstacle is the bare numbers. `Posuvniky[3]`, `RadioSlozek[5]` and `EdityHsvRgb[4]` make sense only to someone who remembers that the three arrays run H, S, V, R, G, B. The check that `KompSvislyVyber` is 2 straight after a click on `RadioSlozek[5]` then looks like a mistake, although it is right: that member has its own numbering, in which R is 0 and B is 2.

For the clicks I overload `Klikni` with a version that takes a `QWidget*` and a `QPoint`, and I let the grid version compute the centre of its cell and pass it on. The button and the modifier then stand in one place. The overloads cannot be confused, because an integer does not convert implicitly to `QPoint`, nor a `QPoint` to `int32_t`. Existing calls with a cell index therefore still reach the grid version, and that version reaches the new one instead of calling itself.

For the indices I declare a small unscoped enum inside the step, in the order H, S, V, R, G, B. Separate pointers to the four spin boxes would also read well, but they would leave the slider and the radio button with bare numbers. An unscoped enum indexes all three arrays without a cast. I keep it local because single-letter names are too short for the whole namespace. `KompSvislyVyber` must not be compared with these enumerators, since B is 5 in the enum and 2 in that member. The literal 2 stays, and a comment states the difference.

Two examples show that nothing shifts. `RadioSlozek[5]` becomes `RadioSlozek[B]`, and B is the sixth enumerator, so its value is 5 and the same button is clicked. If the field is 300 pixels wide, the corner click goes to the point (299, 0) with the left button and no modifier, both in the present lines and through the new overload. Boxes 3, 4 and 5 are then still expected to hold 255, 255 and 128, now written as R, G and B.

The click worth care is the one at `pruh->height()`, which lies one pixel below the last row of the strip. The helper must pass the point on without clamping it, because the test is there to show that the form holds such a click at 0. The slider clicks at `cerveny->width() - m` and at 1 likewise keep their exact points. No further test is needed: the existing expectations pin the values down, and each of them keeps its own line, so a failure still points at one component.

@@ -29,8 +29,13 @@
   QTest::keyClicks(aBox, aText);
 }
 
+// The point is passed on as it is, even when it lies outside the widget.
+void Klikni(QWidget* aPrvek, QPoint aBod) {
+  QTest::mouseClick(aPrvek, Qt::LeftButton, Qt::NoModifier, aBod);
+}
+
 void Klikni(tMrizkaBarev* aMrizka, int32_t aIndex) {
-  QTest::mouseClick(aMrizka, Qt::LeftButton, Qt::NoModifier, aMrizka->BunkaNa(aIndex).center());
+  Klikni(aMrizka, aMrizka->BunkaNa(aIndex).center());
 }
 
 TColor Hsv(TColor aBarva, float aH) {
@@ -230,30 +235,33 @@
   NaplanujModalniKrok([](QDialog& d) {
     auto& f = static_cast<TVyberBarvyForm&>(d);
     f.resize(1100, 600);
-    QWidget* cerveny = f.Posuvniky[3];
+    // The order of Posuvniky, RadioSlozek and EdityHsvRgb. KompSvislyVyber has its own numbering,
+    // where R is 0 and B is 2.
+    enum tPoradi { H, S, V, R, G, B };
+    QWidget* cerveny = f.Posuvniky[R];
     // The slider's scale ends this far from the edge, so a click at width - m already gives 255.
     const int m = TVyberBarvyForm::OkrajPosuvniku(cerveny->width(), cerveny->height());
-    QTest::mouseClick(cerveny, Qt::LeftButton, Qt::NoModifier, QPoint(cerveny->width() - m, 5));
-    EXPECT_EQ(f.EdityHsvRgb[3]->value(), 255);
-    QTest::mouseClick(cerveny, Qt::LeftButton, Qt::NoModifier, QPoint(1, 5));
-    EXPECT_EQ(f.EdityHsvRgb[3]->value(), 0);
+    Klikni(cerveny, QPoint(cerveny->width() - m, 5));
+    EXPECT_EQ(f.EdityHsvRgb[R]->value(), 255);
+    Klikni(cerveny, QPoint(1, 5));
+    EXPECT_EQ(f.EdityHsvRgb[R]->value(), 0);
 
     // Strip on B: the field sets R vertically and G horizontally.
-    f.RadioSlozek[5]->click();
+    f.RadioSlozek[B]->click();
     EXPECT_EQ(f.KompSvislyVyber, 2);
     QWidget* pole = f.pxVelkyVyber;
     // The top right corner is the maximum of both components, while B keeps the 128 (0x80) it
     // started with.
-    QTest::mouseClick(pole, Qt::LeftButton, Qt::NoModifier, QPoint(pole->width() - 1, 0));
-    EXPECT_EQ(f.EdityHsvRgb[3]->value(), 255);
-    EXPECT_EQ(f.EdityHsvRgb[4]->value(), 255);
-    EXPECT_EQ(f.EdityHsvRgb[5]->value(), 128);
+    Klikni(pole, QPoint(pole->width() - 1, 0));
+    EXPECT_EQ(f.EdityHsvRgb[R]->value(), 255);
+    EXPECT_EQ(f.EdityHsvRgb[G]->value(), 255);
+    EXPECT_EQ(f.EdityHsvRgb[B]->value(), 128);
     QWidget* pruh = f.pxSvislyVyber;
     // A click just below the last row is held at the end of the range, 0.
-    QTest::mouseClick(pruh, Qt::LeftButton, Qt::NoModifier, QPoint(2, pruh->height()));
-    EXPECT_EQ(f.EdityHsvRgb[5]->value(), 0);
+    Klikni(pruh, QPoint(2, pruh->height()));
+    EXPECT_EQ(f.EdityHsvRgb[B]->value(), 0);
     EXPECT_EQ(f.AktBarva, NejblizsiBarvaPalety(f.AktualniBarva()));
-    EXPECT_EQ(f.EdityHsvRgb[0]->value(), 60) << "yellow";
+    EXPECT_EQ(f.EdityHsvRgb[H]->value(), 60) << "yellow";
     Ok(f);
   });
   ASSERT_EQ(VyberBarvyForm().VyberBarvuBgra(&barva, false), mrOk);
